The QR code tests check the size of a code, the patterns a scanner locates, the format information and the SVG picture, but never whether the modules carry the text that was asked for. A code with a correct outline and the wrong content would pass, and an invited person would scan it and get rubbish. Add a test that reads the text back out of the modules for codes of versions 1, 2 and 3 and compares it with the input. Also cover the largest text that fits version 3 in the version table.

The comment at the top of the file lists what is tested: the smallest version at level M, the layout a scanner looks for, the SVG picture module for module, and texts that no QR code holds. The content of the code is not in that list. The SVG comparison cannot fill the gap, because it compares a picture with the matrix it was drawn from, and if the matrix holds the wrong bytes, both agree on the wrong bytes.

The size table has the same blind spot. Its rows give only a length and a number of modules, such as 14 and 21, or 15 and 25. A generator that placed the data bits in the wrong order, or applied one mask while announcing another, would still produce a matrix of the right size. As `makeQrCode` promises the text's bytes as a QR code, the bytes deserve a direct check.

The simplest alternative is to store an expected matrix for a known text. I decide against it, because such a table is hard to review, and it also fixes the choice of mask. A generator may choose a different mask and still produce a code that scans correctly. Reading the text back accepts any mask, as long as the format information names the one that was really applied.

A full decoder would be too much for a test file. From version 4 on, level M splits the codewords into several blocks and interleaves them, so a reader would need a table of block sizes. Versions 1 to 3 at level M use a single block, with the data codewords first and in order, so the text can be read straight from the start of the bit stream. I limit the reader to those three versions and say so in its comment. The new test also checks that the size is at most 29 before it reads anything.

The reader needs three pieces. The first is the set of eight mask conditions, written with x as the column and y as the row, to match the argument order of `QrMatrix::at`. The mask number is in bits 10 to 12 of the format word, directly below the two level bits that the existing check isolates with `format >> 13`. I take the word from `formatBits`, so the reader depends on the same format information that a scanner would use.

The second piece tells which modules carry no data. In these versions they are the three finder corners with their margins and format bits, the timing row and column at index 6, and one 5×5 alignment pattern centred at `size - 7`. Version 1 has no alignment pattern, hence the condition `size > 21`. Counting for version 1 confirms the rule: of 441 modules, the corners take 225 and the remaining timing modules 8, which leaves 208, exactly 26 codewords. Version 2 leaves 359, which is 44 codewords and 7 spare bits.

The third piece is the walk. It takes pairs of columns from the right edge, alternately upwards and downwards, with the right-hand module of each pair first. Column 6 belongs to no pair, so when the walk reaches it, `right` moves to 5 and the remaining pairs are 5 and 4, 3 and 2, 1 and 0. The direction flips once per pair, whether or not that shift happens.

The stream then starts with a four-bit mode, which is 4 for bytes, and an eight-bit length. For `abcdefghijklmn` those twelve bits are 0100 and 00001110, so the length is 14 and the text occupies the next 112 bits. Today the row of 14 bytes establishes that the matrix has 21 modules a side, the three finder patterns and valid format information for level M, but nothing about the letters. With the new test, a matrix of that same size that held the letters in reverse order would fail the comparison.

A broken code must produce a failed comparison and not an access outside the vector. The length field can say anything up to 255, and 255 bytes would need 2052 bits where version 1 has 208. `textOf` therefore returns an empty string when the mode is not 4 or the announced length does not fit. None of the inputs is empty, so that result can never match by accident.

The inputs are 14, 26 and 42 bytes long, which fill versions 1, 2 and 3 completely. Full codes are a good choice because the text then runs through most of the data area and, in the larger two versions, has to step around the alignment pattern. The texts vary from letter to letter, since a run of one repeated character would hide swapped bytes. They are mostly lower-case, which the more compact alphanumeric mode cannot represent, so byte mode is the natural expectation. I keep accented text out, because whether a generator marks its character set is a separate question.

The version table has no row for version 3, although the new test depends on where that version ends. I add a row for 42 bytes and 29 modules, and the comment above the table gains the capacity of version 3. The figure follows from 44 data codewords, or 352 bits: mode and length take 12 of them, and 42 bytes take 336. The existing rows keep their values, and the new row passes through the same checks as its neighbours.

The test does not verify the error correction codewords, and the comment on `textOf` says that the reader ignores them. I compare the result as `QByteArray`, so that a failure can print both texts. The reader uses `std::abs`, so I include `<cstdlib>`, and the summary at the top of the file should mention the new check. I still have to run the suite, because the walk and the mask conditions have to agree with the real generator.

@@ -1,6 +1,6 @@
 // QR codes of invitation codes: the smallest version at error correction level M, the layout a
-// scanner looks for (finder patterns, format information), the SVG picture module for module,
-// and texts that no QR code holds.
+// scanner looks for (finder patterns, format information), the text read back out of small codes,
+// the SVG picture module for module, and texts that no QR code holds.
 #include "client/common/qr_code.h"
 #include "client/groups/invite_code.h"
 
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cstdlib>
 #include <string>
 
 using namespace vestrel;
@@ -48,19 +49,78 @@
     return word;
 }
 
+// Whether the mask pattern (0–7) inverts the module at column x, row y.
+bool maskInverts(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// Modules without data in versions 1 to 3: the finders with their margins and format bits, the
+// timing row and column, and the 5×5 alignment pattern, which version 1 lacks.
+bool isReserved(int size, int x, int y)
+{
+    const int centre = size - 7;
+    return (x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8) || x == 6 || y == 6
+        || (size > 21 && std::abs(x - centre) <= 2 && std::abs(y - centre) <= 2);
+}
+
+// The text of a code of version 1, 2 or 3: at level M these hold a single block, its data first and
+// in order. The error correction codewords are ignored. Empty when the data is not in byte mode or
+// its length does not fit the code.
+std::string textOf(const QrMatrix &code)
+{
+    const int mask = (formatBits(code) >> 10) & 7;
+    std::vector<int> bits;
+    bool up = true;
+    for (int right = code.size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right; // the timing column belongs to no pair
+        for (int i = 0; i < code.size; ++i) {
+            const int y = up ? code.size - 1 - i : i;
+            for (int x = right; x > right - 2; --x)
+                if (!isReserved(code.size, x, y))
+                    bits.push_back(code.at(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+        }
+        up = !up;
+    }
+    const auto number = [&bits](size_t from, size_t count) {
+        int value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value * 2 + bits[from + i];
+        return value;
+    };
+    const size_t length = size_t(number(4, 8));
+    if (number(0, 4) != 4 || 12 + 8 * length > bits.size())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char(number(12 + 8 * i, 8));
+    return text;
+}
+
 } // namespace
 
 class QrCodeTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Byte capacities of versions 1, 2, 6 and 7 at level M: 14, 26, 106 and 122.
+    // Byte capacities of versions 1, 2, 3, 6 and 7 at level M: 14, 26, 42, 106 and 122.
     void smallestVersionAtLevelM_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("modules");
         QTest::newRow("14 bytes: version 1") << 14 << 21;
         QTest::newRow("15 bytes: version 2") << 15 << 25;
+        QTest::newRow("42 bytes: version 3") << 42 << 29;
         QTest::newRow("106 bytes: version 6") << 106 << 41;
         QTest::newRow("107 bytes: version 7") << 107 << 45;
     }
@@ -79,6 +139,24 @@
         const int format = formatBits(*code);
         QCOMPARE(bchRemainder(format), 0);
         QCOMPARE(format >> 13, 0); // level M
+    }
+
+    // Texts that fill versions 1, 2 and 3.
+    void smallCodesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("version 1") << QByteArray("abcdefghijklmn");
+        QTest::newRow("version 2") << QByteArray("les copains du jeudi, 20 h");
+        QTest::newRow("version 3") << QByteArray("voici un code d'invitation pour le groupe.");
+    }
+
+    void smallCodesReadBack()
+    {
+        QFETCH(QByteArray, text);
+        const auto code = makeQrCode(text.toStdString());
+        QVERIFY(code);
+        QVERIFY(code->size <= 29); // textOf reads up to version 3
+        QCOMPARE(QByteArray::fromStdString(textOf(*code)), text);
     }
 
     void anInvitationCodeAsAPicture()
